A ZIP package with password-protected files or links is not recognised while its entries are being counted, so unpacking starts on content it cannot decrypt. Refuse such a package before anything is written, with a clear message naming the first encrypted entry.

`censusZip` walks the ZIP headers before anything is written, so it is the natural place to reject a package as a whole. Today it stops on a reader error or on more than `kMaxZipEntries` entries, and otherwise only counts entries, regular files and declared bytes. It never asks whether an entry's data is encrypted. The trouble therefore probably shows up later, when the data is read: the user gets a general reader error, and files unpacked earlier are already in the destination.

libarchive already reports the fact per entry through `archive_entry_is_data_encrypted`, and the headers are being visited anyway, so the check costs no extra reading. Testing the flag in the writing pass instead would give the same message, but only after earlier entries had been written. Translating the reader's later error would have that drawback too, and would tie us to libarchive's wording.

I skip folders, because they carry no data and the flag says nothing useful about them. Links have to be covered as well as regular files: a ZIP stores a link's target as the entry's data, so an encrypted target is probably unusable. An empty file with the flag set is refused too, which I accept because the package is still marked as protected. The new check comes after the entry limit, so an entry past that limit still gives `tooMany()`. A header that the reader itself rejects still gives the reader's error. An encrypted entry now wins over any problem that only the writing pass would find.

Take a ZIP with a plain `readme.txt` followed by an encrypted `bin/game`. At present the census succeeds with `entries` and `files` both at 2, and unpacking goes ahead. With the check, it fails at the second entry with `velkran: Paket ist verschlüsselt: "bin/game"`. A test should pin down that text and an empty destination for this package. It should also confirm that a folder with the flag set does not cause a refusal by itself.

@@ -93,8 +93,15 @@
   int64_t bytes = 0;  // declared, at most one past the limit
 };
 
-// The directory is counted in a pass of its own so that an oversized archive
-// writes nothing. Small reads: only the headers are visited.
+// Refuses an entry whose data is encrypted, since no password is ever asked for. Links count too:
+// a ZIP keeps a link's target as the entry's data. A folder has no data, so its flag is ignored.
+Result<void> checkNotEncrypted(struct archive_entry* e) {
+  if (archive_entry_filetype(e) == AE_IFDIR || !archive_entry_is_data_encrypted(e)) return {};
+  return fail(Error::plain("velkran: Paket ist verschlüsselt: " + base::quote(entryName(e))));
+}
+
+// The directory is counted in a pass of its own so that an oversized or encrypted
+// archive writes nothing. Small reads: only the headers are visited.
 Result<ZipCensus> censusZip(const fs::path& pkg) {
   TRY(a, openZip(pkg, 4096));
   ZipCensus c;
@@ -104,6 +111,9 @@
     if (r == ARCHIVE_EOF) break;
     if (r != ARCHIVE_OK) return fail(archiveError(a.get()));
     if (++c.entries > kMaxZipEntries) return fail(tooMany());
+    // The header alone tells, so this need not wait until the data is read in the writing pass,
+    // when earlier entries are on disk already.
+    TRY_VOID(checkNotEncrypted(e));
     if (archive_entry_filetype(e) == AE_IFREG) c.files++;
     // Each size is clamped before it is added, and so is the sum, so the intermediate value stays
     // at or below 2 × 34,359,738,369 and cannot overflow. Missing or negative sizes add nothing.
